When text is shown masked, picking the unit under a point still goes by the widths of the real characters, while the screen shows mask characters. Clicking on a masked text in a proportional font can therefore hit a different unit than the one drawn under the pointer. Picking inside a masked text should follow the characters actually shown: the mask character for masked units, and the real one for the unit revealed in `SLOMTT_SUBMARK`, unless a selection is present, since that hides it too. Unmasked text must be picked as before.

The mismatch sits in `UnitInText`. It walks the content of an element, asks `GetGlyphRect` for the width of each real character, and returns the first unit at which the running sum exceeds `dx`. It does not consult `m_MaskMode` or `m_MaskChar`. The drawing code does: `MaskForDrawing` overwrites every unit except a revealed one with `m_MaskChar`, and `DrawSelectedText` masks everything in both masked modes. So the text is drawn with one set of widths and picked with another.

A concrete case shows the effect. Take the content "iiiW" with widths of 4 for "i" and 16 for "W", a mask character of width 8, and mode `SLOMTT_ALLMARK`. At a `dx` of 14 the present loop sums 4, 8, 12 and 28, so it returns unit 3. On screen the units end at 8, 16, 24 and 32, so the pointer is over unit 1. With the mask width in the sum, 16 is the first value above 14, and the function returns 1.

The simplest remedy would be to use the mask width whenever the mode is not `SLOMTT_NORMAL`. That is right for `SLOMTT_ALLMARK` but not for `SLOMTT_SUBMARK`, where the unit at `m_RevealIndex` is drawn as itself. With the same text and a reveal index of 0, the shown units end at 4, 12, 20 and 28, so a `dx` of 14 belongs to unit 2. Ignoring the reveal would give 1 there, which is still wrong for what the user sees.

The condition for a revealed unit already exists in `MaskForDrawing`. Copying it into the picking code would allow the two to drift apart, which is exactly the kind of disagreement I am removing. I therefore move it into a small function in the anonymous namespace, `IsShownAsItself`, and let both places call it. It takes the mode and the reveal index as arguments, because a new member function would need a declaration in the header, and the rule needs no other state of the class.

That function also answers true for every unit in `SLOMTT_NORMAL`, so the picking loop needs no separate unmasked branch. For `MaskForDrawing` this means that a call in normal mode would leave the text alone, whereas the present condition would mask it. That fits the declared purpose of the method, which is to apply the mask mode. I expect that it is called only for masked text anyway, so the drawn result should not change.

A selection is the other subtle case. The comment in `DrawSelectedText` says that a selection shows every unit masked in both masked modes, so the revealed unit disappears as soon as anchor and caret differ. Picking has to follow that as well. `ShownMaskMode` turns `SLOMTT_SUBMARK` into `SLOMTT_ALLMARK` when there is a selection, and `UnitInText` calls it with `m_Anchor != m_Caret`. In the example with reveal index 0, a `dx` of 14 then gives unit 1 instead of 2. I also extend the comment in `DrawSelectedText`, so that whoever changes the masking there knows that picking depends on it.

For measuring I keep `GetGlyphRect`, the call the loop already makes, for both the mask character and the real characters. `SLayout` also declares `MaskWidth`, which gives the width of a number of mask characters and probably serves the caret position. Mixing it into this loop could combine two ways of measuring in one sum, so I prefer a single source. The mask character has the same width at every position, so one query before the loop is enough for all masked units, and no mask query happens in normal mode.

The boundaries stay as they are. The comparison is still `advance > dx`, so a point exactly on the boundary between two glyphs belongs to the later unit, and a `dx` past all glyphs still ends on `length - 1`. `GetUnitAtPoint` still returns early for a length of 0 or 1, so the subtraction cannot wrap. I leave the element's rectangle alone: the change concerns only which unit is chosen once a point has reached a text. If the mask character is left at 0, the result depends on the width the renderer reports for it; with a width of 0, a fully masked text gives its last unit.

The effect for callers is confined to masked text. `GetUnitAtPoint` can return a different unit there, and whatever places the caret from a point probably follows it. In `SLOMTT_NORMAL` every unit is still measured by its own character in the same order, so the sums and results are identical. The choice of mode does not write to any member, so picking leaves the layout's state untouched.

Tests should use a renderer with unequal glyph widths, because equal widths would hide the fault. With the "iiiW" example and a `dx` of 14 they should expect 3 in normal mode, 1 in `SLOMTT_ALLMARK`, 2 in `SLOMTT_SUBMARK` with reveal index 0 and no selection, and 1 in the same mode with a selection. A negative reveal index should behave like `SLOMTT_ALLMARK`. A point past the last mask character but inside the element's rectangle should still give the last unit.

@@ -41,6 +41,26 @@
 SLORect Moved(const SLORect& r, int32_t x, int32_t y)
 {
     return SLORect{ClampedSum(r.x, x), ClampedSum(r.y, y), r.w, r.h};
+}
+
+// The mask mode the texts are seen in. A selection masks the unit that SLOMTT_SUBMARK reveals as
+// well, so with one that mode looks like SLOMTT_ALLMARK.
+int32_t ShownMaskMode(int32_t maskMode, bool hasSelection)
+{
+    if (hasSelection && maskMode == SLOMTT_SUBMARK)
+        return SLOMTT_ALLMARK;
+    return maskMode;
+}
+
+// Whether unit `index` of an element's text is seen as itself and not as the mask character: every
+// unit in SLOMTT_NORMAL, in SLOMTT_SUBMARK the one at `revealIndex`. A negative `revealIndex`
+// reveals nothing.
+bool IsShownAsItself(int32_t maskMode, int32_t revealIndex, size_t index)
+{
+    if (maskMode == SLOMTT_NORMAL)
+        return true;
+    return maskMode == SLOMTT_SUBMARK && revealIndex >= 0 &&
+           static_cast<size_t>(revealIndex) == index;
 }
 } // namespace
 
@@ -140,9 +160,7 @@
     const size_t length = text.size() - 1;
     for (size_t i = 0; i < length; ++i)
     {
-        const bool revealed = m_MaskMode == SLOMTT_SUBMARK && m_RevealIndex >= 0 &&
-                              static_cast<size_t>(m_RevealIndex) == i;
-        if (!revealed)
+        if (!IsShownAsItself(m_MaskMode, m_RevealIndex, i))
             text[i] = m_MaskChar;
     }
 }
@@ -209,7 +227,8 @@
 void SLayout::DrawSelectedText(const SLayoutElement& e, const SLORect& rect, uint32_t a, uint32_t b,
                                float scale, float alpha)
 {
-    // In both masked modes a selection shows every unit masked.
+    // In both masked modes a selection shows every unit masked. Picking counts on this through
+    // ShownMaskMode, so the two have to change together.
     const bool mask = m_MaskMode != SLOMTT_NORMAL;
     const uint32_t length = e.m_Content.Length();
     const bool underline = e.HasFlag(SLOElemHeader::DrawUnderLine);
@@ -278,6 +297,7 @@
                 return static_cast<uint32_t>(sum + (r.w / 2 <= dx ? 1 : 0));
             if (length <= 1)
                 return static_cast<uint32_t>(sum);
+            // A masked text is picked by the characters it is drawn with, not by its content.
             return static_cast<uint32_t>(sum + UnitInText(e, dx));
         }
     }
@@ -286,15 +306,24 @@
 
 uint32_t SLayout::UnitInText(const SLayoutElement& e, int64_t dx)
 {
-    // Adds up glyph widths until they pass dx: with widths of 10, a dx of 14 lies in unit 1, and a
-    // dx past them all stays on the last unit. The text must not be empty, or length - 1 would
-    // wrap; GetUnitAtPoint returns earlier for lengths of 0 and 1.
+    // Adds up the widths of the glyphs as they are seen until they pass dx: with widths of 10, a dx
+    // of 14 lies in unit 1, and a dx past them all stays on the last unit. The text must not be
+    // empty, or length - 1 would wrap; GetUnitAtPoint returns earlier for lengths of 0 and 1.
     const uint32_t length = e.m_Content.Length();
+    auto widthOf = [&](uint16_t unit) -> int64_t
+    { return m_Render->GetGlyphRect(unit, e.m_FontName, e.m_FontSize, e.m_GlyphType).w; };
+    const int32_t maskMode = ShownMaskMode(m_MaskMode, m_Anchor != m_Caret);
+    // The mask character is equally wide at every place, so it is measured once. With a mask of
+    // width 8 over glyphs of 4, 4, 4 and 16, a dx of 14 lies in unit 1 and not in unit 3.
+    const int64_t maskWidth = maskMode != SLOMTT_NORMAL ? widthOf(m_MaskChar) : 0;
     int64_t advance = 0;
     for (uint32_t i = 0; i < length; ++i)
     {
-        advance +=
-            m_Render->GetGlyphRect(*e.m_Content.At(i), e.m_FontName, e.m_FontSize, e.m_GlyphType).w;
+        // The revealed index counts from the start of this element's text, as in MaskForDrawing.
+        if (IsShownAsItself(maskMode, m_RevealIndex, i))
+            advance += widthOf(*e.m_Content.At(i));
+        else
+            advance += maskWidth;
         if (advance > dx)
             return i;
     }
